Marks from an earlier calculation can outlive the result they belonged to. A band once flagged as outside the molecular-weight range keeps that flag when its lane becomes a standard lane, although its weight is reset to 0. A band flagged as outside the quantity range keeps the flag after it is marked as a quantity standard. A reference band whose volume has dropped to 0 keeps its old relative quantity. Each recalculation should start from cleared results, so that tables describe the current frame. Values entered for standards must survive that clearing, and freshly computed figures must stay the same.

Both calculations reset the frame before writing new results, but neither resets everything it writes. computeMolecularWeights empties the two regression texts and sets mwValue to 0 on bands that are not standard bands, yet it leaves the outside-range flag alone. That flag is written only further down, in the loop that evaluates the curve for each band. A band that never reaches that loop therefore keeps whatever flag it had.

The standard lane is the clearest way to miss the loop, because a continue skips it before any band is evaluated. Take standards from 200 down to 10 and a band that reads 250 in an ordinary lane. It gets the weight 250 and a true flag. If the user then turns that lane into a standard lane without marking this band, the present lines set its weight to 0 and leave the flag true, so the band has no weight but still counts as outside the range. With the flag cleared at the start, it ends at 0 and false. The same should hold when matchBands returns no points, since there is then no curve to read and the loop is probably never reached.

computeQuantities has the same weakness in its first pass, because each reset sits in an else branch. The relative quantity is set to 0 only for a band that is not the reference, and the quantity range flag is cleared only for a band that is not a quantity standard. The second pass probably writes the flag only for bands that are not standards, and the relative quantity only when the reference has a volume, so the skipped cases would not be repaired later.

Two examples show this. A band is flagged because its reading lies above the largest standard, and the user then marks it as a quantity standard with a known amount. At present the flag stays true on a band that now helps to define the range; after the change it is false and the entered amount is untouched. In the other case a reference band with a volume of 5000 has the relative quantity 1, and after the lane is moved its volume is 0. Today it still holds 1, while the other bands are reset to 0. After the change it holds 0 like them.

I could add the missing resets next to the existing ones, but the gap comes from the way resetting is spread over branches that exist for another purpose. I prefer two small helpers in the anonymous namespace, clearMolecularWeights for a lane and clearQuantities for a band. Each states in one place what counts as a result and what counts as input. The flags and the relative quantity are always results. Only mwValue on a standard band and quantity on a quantity standard are input, so the helpers test for those two cases and clear the rest.

clearQuantities has to run for a band before anything is collected from it, and it must not touch the amount of a quantity standard, because band.quantity() is read a few lines later to build the curve. Once the flags are cleared up front, the else branch that sets the outside-range flag to false after a failed evaluate has no work left, so it can go. A band whose peak gives no value still ends at 0 and unflagged. The comment above computeQuantities says that the first pass resets the other bands, which will no longer describe it, so I reword it.

For a band that does get a reading, nothing changes: setMwValue and the comparison with topValue and bottomValue stay as they are. LaneAndBandManager calls computeQuantities separately from calculate, so the clearing belongs inside each step and not in calculate.

Tests should set the old state on purpose and then run one step. One should flag an unmarked band in a standard lane and expect false with a weight of 0. Another should flag a quantity standard and expect false with its amount kept. A third should give a reference band without volume a relative quantity of 1 and expect 0. A frame without standard bands is worth adding, with a flagged band that must come out unflagged.

@@ -80,6 +80,30 @@
 std::string bandName(std::size_t laneNumber, std::size_t bandNumber)
 {
     return "Lane " + std::to_string(laneNumber) + " Band " + std::to_string(bandNumber);
+}
+
+// Clears what computeMolecularWeights writes into a lane and its bands, so that no result outlives
+// the curve it was read from. The value of a standard band is input and stays, but its range flag
+// is a result like that of any other band.
+void clearMolecularWeights(Lane& lane)
+{
+    lane.setMwRegressionEquation(std::string());
+    lane.setMwRSquaredText(std::string());
+    for (const auto& band : lane.bands()) {
+        band->setOutsideRange(false);
+        if (!band->isStandardBand())
+            band->setMwValue(0.0);
+    }
+}
+
+// Clears what computeQuantities writes into a band. The amount of a quantity standard is input and
+// stays.
+void clearQuantities(Band& band)
+{
+    band.setRelativeQuantity(0.0);
+    band.setQuantityOutsideRange(false);
+    if (!band.isQuantityStandard())
+        band.setQuantity(0.0);
 }
 
 int32_t firstStandardLane(const LaneFrame& frame)
@@ -423,15 +447,10 @@
 
 void LaneBandCalculations::computeMolecularWeights(LaneFrame& frame) const
 {
-    // Clears earlier results first, so a band that gets no value from a curve ends at 0 rather
-    // than keeping an old weight. Bands marked as standards keep theirs, since they are the input.
-    for (const auto& lane : frame.lanes()) {
-        lane->setMwRegressionEquation(std::string());
-        lane->setMwRSquaredText(std::string());
-        for (const auto& band : lane->bands())
-            if (!band->isStandardBand())
-                band->setMwValue(0.0);
-    }
+    // Clears earlier results first, so a band that gets no value from a curve ends at 0 and
+    // unflagged rather than keeping an old weight or an old range flag.
+    for (const auto& lane : frame.lanes())
+        clearMolecularWeights(*lane);
 
     const std::vector<StandardPoint> points = matchBands(frame);
     // Stored even when empty, so that the frame does not go on holding points from an earlier
@@ -482,7 +501,7 @@
         }
 
         // A standard lane gets its equation text but no computed weights, so its unmarked bands
-        // stay at the 0 set above.
+        // stay at 0 and unflagged, as cleared above.
         if (lane.isStandardLane())
             continue;
         for (const auto& band : lane.bands()) {
@@ -490,16 +509,14 @@
             if (curve.evaluate(band->peakPosition(), value)) {
                 band->setMwValue(value);
                 band->setOutsideRange(value > topValue || value < bottomValue);
-            } else {
-                band->setOutsideRange(false);
             }
         }
     }
 }
 
-// Works in two passes over the frame. The first collects the standards and the reference band and
-// resets the other bands; the second can then apply the curve and the reference volume to bands
-// that come before them in the list.
+// Works in two passes over the frame. The first clears the earlier results of every band and
+// collects the standards and the reference band; the second can then apply the curve and the
+// reference volume to bands that come before them in the list.
 void LaneBandCalculations::computeQuantities(LaneFrame& frame, int32_t method, bool throughOrigin,
                                              int32_t /*quantityUnit*/, std::vector<std::string>& texts,
                                              const std::string& units) const
@@ -520,14 +537,13 @@
         const auto& bands = lanes[l]->bands();
         for (std::size_t b = 0; b < bands.size(); ++b) {
             Band& band = *bands[b];
+            clearQuantities(band);
             const uint64_t volume = bandVolume(band);
             // If several bands are marked as reference, the last one in list order supplies both
             // the volume and the text.
             if (band.isReferenceBand()) {
                 referenceVolume = volume;
                 referenceText = bandName(l + 1, b + 1);
-            } else {
-                band.setRelativeQuantity(0.0);
             }
             if (band.isQuantityStandard()) {
                 const double q = band.quantity();
@@ -538,9 +554,6 @@
                 if (!standardsText.empty())
                     standardsText += '\n';
                 standardsText += bandName(l + 1, b + 1) + " Quantity " + numberText("%.1f", q) + " " + units;
-            } else {
-                band.setQuantity(0.0);
-                band.setQuantityOutsideRange(false);
             }
         }
     }
